The font fit test holds each font to a `maxHeight` worked out by hand. The figures behind it, such as "line 2 at 2H + 43 ends above the entry field at 140", stand only in the `why` text, so a wrongly raised ceiling passes unnoticed and a failure does not say which line runs over.

For the input, message and question dialogs and the terminal information screen, have the test check where the lines really end at the loaded font's height. Also check that each of those ceilings agrees with its layout's figures. Keep the existing ceilings and checks.

Each entry of `kFits` names a font file, a size, a `maxHeight` and a `why` text. The loop checks that the loaded height `h` is at most `f.maxHeight` and at least `f.size`. The layout itself, meaning where a line starts and which row it must stay above, exists only as prose in `why`, which the test prints as part of a trace and never evaluates.

So the link between the ceiling and the layout rests on somebody's arithmetic. For the input dialogs, line 2 starts at 2H + 43 and is H rows high, so it ends at 3H + 43, which must not pass 140. That gives 32 as the largest whole height, and the table says 32. If somebody raised the ceiling to 34 to get a new font through, a font 33 rows high would pass, although its second line would end at 142, two rows into the entry field. Nothing in the present checks would object.

I want the figures in a form the test can compute with. Every position in these texts is a number of line heights plus a fixed number of rows, so a small `Span` with `heights` and `rows` expresses all of them. A `Stack` then holds the top of the first checked line, the step from one line to the next, the number of lines and the row where their space ends. Its `bottom` function gives the row just below a line for any height, so a line fits when `bottom` is less than or equal to `end`.

The step is needed because of the terminal information screen: four rows from 2FH + 38, each FH + 8 after the one before. With a height of 25 they end at 113, 146, 179 and 212, inside 216. With 26 the last one ends at 218, so the ceiling of 25 is exactly as high as it can be. For the three dialogs the text places only line 2, so they get a count of 1 and a step that is never used.

I considered replacing `maxHeight` with a value derived from the figures, but that would loosen a check. The question dialogs have a ceiling of 29, while 3H + 27 against 120 would admit 31. The lower number may have a reason that the text does not give, so the ceilings stay and the figures come in beside them. A separate table of layouts would also work, but it would repeat the file, size and description of entries that `kFits` already has, and the two copies could drift apart. An extra member in `Fit` keeps each layout with its font.

Not every entry can be given figures. The fuel card and goods question texts say where three lines start and what they must end above, but not how far apart the lines are, and I will not guess a spacing. The fuel balance is one line in a 28-row box, where the ceiling already is the box. These entries leave the new member at its default, whose `count` is 0, so the loop over the lines does nothing for them and they keep the checks they have. The default member initializer inside an aggregate needs C++14, which the project's language level probably meets already; that is worth confirming in the build.

Two different things need pinning down. The first is the loaded font: in the existing loop, after the two height checks, each line's end is compared with `end`, under a trace that says which of the checked lines it is. For a terminal information font 26 rows high, the present test reports only that 26 exceeds 25. The new loop also reports that checked line 4 of 4 ends at 218 against 216, while the first three still fit.

The second is the ceiling, which needs no font at all. A separate test puts `maxHeight` through the same formula for the last line of each layout. The present values give 139 against 140 for the input dialogs, 215 against 216 for the message boxes, 114 against 120 for the question dialogs and 212 against 216 for the terminal information, so all four hold. An input dialog ceiling raised to 34 would give 145 and fail, whatever font is installed. The comparison goes one way only, because a ceiling stricter than the layout demands is legitimate.

None of this asks more of the fonts than the test does now. The end of a line grows with the height, so a font that stays within a ceiling which itself passes the formula also passes the line checks. The gain is that the ceiling can no longer move away from its layout unnoticed, and that a failure names the line that runs over. The opening comment should mention the line positions too, since the test now covers more than heights.

@@ -1,26 +1,49 @@
 // The line heights of every font and size the screens load, as the program loads
-// them, against what their layouts leave room for.
+// them, against what their layouts leave room for, and the ends of the lines whose
+// places move with those heights.
 #include "VisualText.h"
 #include "ZAVUIDisplay.h"
 #include "screen_env.h"
 
 namespace {
 
+// A number of line heights and a number of rows: 2H + 43 is {2, 43}.
+struct Span {
+  int heights;
+  int rows;
+  int at(int h) const { return heights * h + rows; }
+};
+
+// Lines below each other at places that move with the font's height.
+struct Stack {
+  Span first;  // top of the first line checked
+  Span step;   // from the top of one line to the top of the next
+  int count;   // lines checked
+  int end;     // the first row below the space they have
+  // The row just below line i (from 0) in a font of line height h.
+  int bottom(int i, int h) const { return first.at(h) + i * step.at(h) + h; }
+};
+
 struct Fit {
   const char *file;
   int size;
   int maxHeight;
   const char *why;
+  Stack stack = {};  // the figures in why, where they place every line; else no lines
 };
 
 // H is the line height DirectFB gives the font (ascender + descender + 1).
 const Fit kFits[] = {
-    {FONT_FARSI, 26, 32, "input dialogs: line 2 at 2H + 43 ends above the entry field at 140"},
-    {FONT_FARSI, 26, 34, "message boxes: line 2 at 2H + 113 ends inside the 216-row window"},
-    {FONT_FARSI, 25, 29, "question dialogs: line 2 at 2FH + 27 ends above the buttons at 120"},
+    {FONT_FARSI, 26, 32, "input dialogs: line 2 at 2H + 43 ends above the entry field at 140",
+     {{2, 43}, {0, 0}, 1, 140}},
+    {FONT_FARSI, 26, 34, "message boxes: line 2 at 2H + 113 ends inside the 216-row window",
+     {{2, 113}, {0, 0}, 1, 216}},
+    {FONT_FARSI, 25, 29, "question dialogs: line 2 at 2FH + 27 ends above the buttons at 120",
+     {{2, 27}, {0, 0}, 1, 120}},
     {FONT_FARSI, 24, 28, "fuel balance: the total in the 28-row title box"},
     {FONT_FARSI, 23, 26, "fuel card: three lines from H + 40 end above the buttons at 152"},
-    {FONT_FARSI, 22, 25, "terminal information: four rows from 2FH + 38, FH + 8 apart, inside 216 rows"},
+    {FONT_FARSI, 22, 25, "terminal information: four rows from 2FH + 38, FH + 8 apart, inside 216 rows",
+     {{2, 38}, {1, 8}, 4, 216}},
     {FONT_FARSI, 22, 25, "goods question: three rows from FH + 53 end above the buttons at 158"},
     {FONT_FARSI, 30, 33, "second PIN dialog: line 1 at H26 + 40 ends where line 2 starts"},
     {FONT_FARSI, 36, 40, "amount field: the 40-row field"},
@@ -47,6 +70,21 @@
     EXPECT_LE(h, f.maxHeight);
     // Not a font that fits by being too small to read.
     EXPECT_GE(h, f.size);
+    // Where the figures are given, each line ends inside its space.
+    for (int i = 0; i < f.stack.count; i++) {
+      SCOPED_TRACE("checked line " + std::to_string(i + 1) + " of " + std::to_string(f.stack.count));
+      EXPECT_LE(f.stack.bottom(i, h), f.stack.end);
+    }
+  }
+}
+
+// maxHeight is worked out by hand. It may be stricter than the figures ask, but the
+// lines of a font that just reaches it still have to end inside their space.
+TEST(FontFit, CeilingsAgreeWithTheirFigures) {
+  for (const Fit &f : kFits) {
+    if (f.stack.count == 0) continue;
+    SCOPED_TRACE(std::string(f.file) + " " + std::to_string(f.size) + ": " + f.why);
+    EXPECT_LE(f.stack.bottom(f.stack.count - 1, f.maxHeight), f.stack.end);
   }
 }
 
